The toolkit demo says it drives question boxes through a real terminal, but its menu asks the same plain confirm question, with a single message line, for whichever entry is chosen. The end-to-end tests therefore cannot reach the boxes with other buttons and results, such as settings, retry/ignore/cancel, restore/keep/discard, continue/stop or the leave-with-save question. Starting the demo with the argument `boxes` should offer a menu of nine question boxes, chosen by digit, and show the chosen index and the result on row 22. A start without an argument must behave as it does today.

The comment at the top of the program promises windows, menus and question boxes driven through a real terminal. For question boxes that promise is thin. The menu loop has one question call, `ask_confirm(s, kEntries[l.current], nullptr)`, so all five entries of `kEntries` lead to the same box with the same buttons. Only the message text differs from one entry to the next.

The toolkit has many more question boxes than that one. `ui/dialog.h` declares questions with settings, retry, restore, continue and ignore buttons, a short confirm, an exit question, and `ask_leave_with_save`, which runs callbacks. Their results differ too: ESC gives 27 from `ask_confirm`, 3 from `ask_retry_ignore_cancel`, 2 from `ask_restore_keep_discard` and 6 from `ask_continue_stop`. Mistakes in such values, or in the keys that produce them, are what an end-to-end test should catch, and today the demo's menu gives it no way to get there.

The second gap is the message itself. The present call passes `nullptr` as the second message, so a box with two message lines does not appear from this menu. A second line probably makes the box taller and so changes the area that has to be put back when the box closes. That is worth seeing on a real terminal, so the new run passes a second line, `kSecondLine`, to each box that accepts one.

I could attach different questions to the five existing entries, but that would change what the plain run does, and the end-to-end tests probably rely on its confirm box and its status text. A separate start argument, `boxes`, avoids this. The header comment should also list what each argument starts, because with four ways to run the program a test author needs to find them in one place.

The menu loop itself is already right for the new run. It sets the exit keys, selects, leaves on ESC or `key::F1`, puts the box at row 12 and reports on row 22. A copy of that loop would have to be kept in step with the first one. `numbered_menu` is another candidate, but the command bar labels the first function key as the exit, and I do not know from its declaration that `numbered_menu` ends on that key. I therefore keep the one loop and describe what varies in a small struct, `DemoMenu`.

Four things vary between the two menus: the entry width, the entries with their count, the mask of hot keys and the question to ask. The window size need not be stored. The toolkit defines the window width as the entry width plus 4 and the visible rows as the height minus 2, so `menu_window` can be given `menu.entryWidth + 4` and `menu.count + 2`. For the plain menu these are 10 + 4 = 14 and 5 + 2 = 7, the two numbers written there now.

The hot-key mask needs care. The plain menu uses `0x1000001F`, which is the digits 1 to 5 plus bit 28 for the quit keys, and its last entry is the one that reads as the end of the program. The boxes menu has nine entries and no such entry, so its mask is `0x1FF`: bits 0 to 8, the digits 1 to 9. If bit 28 were set there, a quit key would choose one of the questions. ESC and the first function key still leave the menu, because the exit keys and the break condition are shared.

For the questions, a `switch` on the entry index is simpler than a table of function pointers. Six of the boxes take two messages, `ask_confirm_short` takes one and `ask_exit_save` takes none, so a table would need adapters for the odd ones. `BoxesDemo` maps index 0 to 7 to these eight calls, in the order of the digits 1 to 8 that the entries show. The `default` case goes to the leave question, which is index 8.

`ask_leave_with_save` returns only a bool, and that cannot tell a save from a discard. `LeaveDemo` sets both callbacks, which record which of them ran, and returns 1 for the save, 2 for the discard and 0 when the user stays. The save callback returns 0, because that is what lets the question end with true. I set `confirmSave` and `confirmDiscard` as well, so that both follow-up confirmations can be driven. Nothing is written to disk, since the callbacks only set a local number.

Take the digit 2 followed by ESC in the box. In the plain menu this chooses index 1 and opens `ask_confirm`, which gives 27, so row 22 shows 選択=1 結果=27. That stays so, because `ConfirmDemo` makes the same call with the same arguments. In the run with `boxes` the digit 2 also chooses index 1, but it opens `ask_retry_ignore_cancel`, where ESC gives 3, and row 22 shows 選択=1 結果=3.

Take the digit 9 as a second example. The plain menu has no ninth entry and its mask has no bit for that digit, so it chooses nothing there. With `boxes` it chooses index 8 and opens the leave question. Choosing S and answering yes to the confirmation runs the save callback, and row 22 shows 選択=8 結果=1. Choosing Q and agreeing shows 選択=8 結果=2, while ESC shows 選択=8 結果=0. The status keeps the zero-based index in both runs, so its format has one meaning.

On the layout, the new window has nine entries and two frame rows, so it covers rows 2 to 12 and shares row 12 with the question box. The boxes are centred and the window starts at column 2, so they may or may not overlap. Either way the toolkit is supposed to put back what a box covers, and an overlap would be a useful check of that. The status on row 22 lies well below the window, and `s.row` is set to 12 again before each question, as it is now.

A test should first pin that the plain run still opens its menu of five entries and reports the confirm results. For `boxes` it should press each digit and then ESC, expecting 0, 3, 27, 2, 27, 27, 6, 3 and 0 in that order, which the comments in `ui/dialog.h` promise for the first eight and `LeaveDemo` gives for the last. It should then choose at least one button in each box, check that the second message line appears and that the menu is whole again afterwards, and check that ESC in the menu ends the program with status 0.

@@ -1,8 +1,14 @@
 // A small program made of the toolkit libraries, for driving windows, menus and question
-// boxes through a real terminal in the end-to-end tests.
+// boxes through a real terminal in the end-to-end tests. The argument chooses what runs:
+//   (none)  a menu whose entries ask the confirm question
+//   boxes   a menu of nine question boxes, one for each entry
+//   field   a text field
+//   files   loading and saving the database list under a chosen name
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "screens/file_names.h"
@@ -22,6 +28,11 @@
 namespace {
 const char* const kEntries[] = {"最適化処理"_sj, "ﾃﾞｰﾀ  登録"_sj, "追加  ﾌｧｲﾙ"_sj, "ｼｽﾃﾑ  設定"_sj, "終      了"_sj};
 const char* const kLabels[10] = {" 終了"_sj, "", "", "", "", "", "", "", "", ""};
+// The entries of the boxes menu, each with the digit that chooses it (see BoxesDemo).
+const char* const kBoxEntries[] = {"1:確認と設定"_sj, "2:再試行"_sj, "3:確認"_sj,
+                                   "4:復元"_sj, "5:短い確認"_sj, "6:保存終了"_sj,
+                                   "7:継続"_sj, "8:無視"_sj, "9:登録終了"_sj};
+const char* const kSecondLine = "二行目の文です。"_sj;
 }  // namespace
 
 // A text field; the bytes it gave back are shown in hexadecimal on row 22.
@@ -80,6 +91,54 @@
   return 0;
 }
 
+// The question of the plain menu, the same for every entry.
+int ConfirmDemo(velm::DialogStyle& s, int entry) {
+  return velm::ask_confirm(s, kEntries[entry], nullptr);
+}
+
+// The leave question with both of its confirmations: 1 when the save ran, 2 when the
+// discard ran, 0 when the user stays.
+int LeaveDemo(const char* message) {
+  int ran = 0;
+  velm::LeaveQuestion question;
+  question.confirmSave = message;
+  question.confirmDiscard = true;
+  question.save = [&ran] {
+    ran = 1;
+    return 0;
+  };
+  question.discard = [&ran] { ran = 2; };
+  return velm::ask_leave_with_save(question) ? ran : 0;
+}
+
+// The question box of an entry of kBoxEntries, with two message lines where it takes them.
+int BoxesDemo(velm::DialogStyle& s, int entry) {
+  using namespace velm;
+  const char* const message = kBoxEntries[entry];
+  switch (entry) {
+    case 0: return ask_yes_no_settings(s, message, kSecondLine);
+    case 1: return ask_retry_ignore_cancel(s, message, kSecondLine);
+    case 2: return ask_confirm(s, message, kSecondLine);
+    case 3: return ask_restore_keep_discard(s, message, kSecondLine);
+    case 4: return ask_confirm_short(s, message);
+    case 5: return ask_exit_save(s);
+    case 6: return ask_continue_stop(s, message, kSecondLine);
+    case 7: return ask_ignore_cancel(s, message, kSecondLine);
+    default: return LeaveDemo(message);
+  }
+}
+
+// What differs between the two menus: their entries, hot keys and questions.
+struct DemoMenu {
+  int entryWidth;
+  int count;
+  const char* const* entries;
+  uint32_t hotKeys;  // the mask of text_wind_hot_keys
+  int (*ask)(velm::DialogStyle& s, int entry);
+};
+const DemoMenu kConfirmMenu = {10, std::size(kEntries), kEntries, 0x1000001F, ConfirmDemo};
+const DemoMenu kBoxMenu = {12, std::size(kBoxEntries), kBoxEntries, 0x1FF, BoxesDemo};
+
 int main(int argc, char** argv) {
   using namespace velm;
   terminal::TerminalDevice terminal(STDIN_FILENO, stdout);
@@ -99,18 +158,20 @@
   screen_title_draw(0, 1);
   command_bar_draw(kLabels, 0xA4);
 
-  Window w = menu_window(2, 2, 14, 7, 0x25);
-  MenuList l = menu_list(10, 5, kEntries);
+  const bool boxes = argc > 1 && std::string(argv[1]) == "boxes";
+  const DemoMenu& menu = boxes ? kBoxMenu : kConfirmMenu;
+  Window w = menu_window(2, 2, menu.entryWidth + 4, menu.count + 2, 0x25);
+  MenuList l = menu_list(menu.entryWidth, menu.count, menu.entries);
   text_wind_open(w);
   text_wind_data_print(w, l);
   for (;;) {
     text_wind_exit_keys(0x1F);
-    text_wind_hot_keys(0x1000001F);
+    text_wind_hot_keys(menu.hotKeys);
     KeyCode k = text_wind_select(w, l);
     if (k == key::ESC || k == key::F1) break;
     DialogStyle& s = dialog_style();
     s.row = 12;
-    int answer = ask_confirm(s, kEntries[l.current], nullptr);
+    int answer = menu.ask(s, l.current);
     char status[64];
     std::snprintf(status, sizeof status, "選択=%d 結果=%d"_sj, l.current, answer);
     status_line_show(2, 22, 0x84, status);
